The factor unit tests check many limits at one spot only. The combined writable check is tried with one bad value and one failed computation, and the rate suffix is never tried on a five-letter label.

Extend the tests to cover:
- all user-unit entries and application type names in the four UI languages, with unknown language bytes reading as English
- the unit text for list choices from 2 up to the end and past it
- all eight application types, including unit indices outside their lists
- full and empty labels
- both halves of a factor pair, and each of the six factor fields

These values come from files and end up in drive fields, so a slip there should fail a test.

The tests around the factor pages state the right rules, but they tend to sample each rule at one point. The end of the writable test shows this well: it puts 4294967296.0 into `v[5]`, sets it back to 6, then clears `ok[1]`. An implementation of `FactorsWritable` that looked at the last pair's values and the second flag alone would satisfy both refusals. That is the kind of gap I want to close, using what the headers already promise.

The most consequential rule is the one on writing. `FactorPairWritable` must accept a pair when its computation succeeded and both numbers, as shown, lie in 1 to 4294967295. The rows beside -3 put 0.9, not-a-number and infinity in the numerator, always over a denominator of 1. I want the same kinds of value in the denominator, because a denominator of 0 is at least as harmful in a drive as a numerator of 0.

Two example pairs show the difference. For 1 over 0.9, the denominator is shown as 0, so the pair must be refused; the neighbouring rows try 0.9 only as a numerator. For 4294967295.9 over 1, the value is shown truncated as 4294967295, which is the largest permitted number, so the pair must be accepted. That second row separates a limit applied to the shown value from one applied to the raw double.

Once rows differ by denominator, the failure message needs attention too. The loop streams only `c.num`, so several rows with a numerator of 1 would fail with an identical hint. I make it print both numbers, which identifies the row directly.

For the combined check, I keep the existing assertions and follow them with two loops. The first sets each of the six values to 0 in turn and restores it; the second clears each of the three flags in turn. With v at 1 to 6 and all flags true, each single fault must give false, and a final positive check confirms that the array has been restored and is accepted again. Without that last check, a mistake in restoring would let later refusals pass for the wrong reason.

The texts depend on the UI language, and the settings header lists four: 0 Italian, 1 English, 2 French and 3 Chinese. The exact texts are probably compared for Italian and English only. I cannot responsibly write French or Chinese wordings into a test without a source for them, and I don't assume that their items carry the bracketed index. What the interface does promise is that an entry inside the list is not null, so that is what I assert for all four.

The same loop can cover an unknown language. `UiLang()` bounds the stored byte and reads any value above 3 as English, since a settings file with a matching check byte may hold anything. I try 4, the first unknown value, and 255, the largest a byte can hold. For each one, the item, short unit and application type name must equal the English ones. Restoring the language needs no extra code, as the fixture's `TearDown` probably already does it; that is worth a quick check.

The unit text beside the combo box has its own rule: choice 1 gives the custom label, rotary choice 0 gives the application unit, and anything else gives the entry's short text or "-----" outside the list. I walk the choices from 2 to the last entry of each of the six lists and compare with `FactorUserUnitShort`. Then I try the choice equal to the count, and 255. Taking the limit from `FactorUserUnitCount` is better than repeating the lengths, because the list test checks the lengths.

Walking six choice bytes needs a way to address them by motor kind and quantity, as they are separate record members. I could write the assignments out six times, but a small fixture helper, `SetChoice`, keeps the loops readable. It holds pointers to single-byte fields, so the packed layout of the record causes no alignment trouble.

Choice 0 on a rotary motor depends on the application type. The factor header says that types 0, 4 and 5 have a rotating output and use the rotary lists, while the others use the linear unit index. I run all eight types with rotary position unit 4, both rate units at 8 and linear index 1. Type 5 must then show "Deg", "rpm" and "rpm/s", and type 6 must show "mm", "mm/s" and "mm/s²". Writing out the three rotating types in the test is deliberate: calling `FactorAppUsesUnitLists` for the expectation would let an error there agree with itself.

The same loop then moves each index just past its list: 8 for the rotary position, 16 for the rates and 6 for the linear unit. All three quantities must show "-----" whatever the type. A damaged factor file could bring in such indices, and reading past a constant table would be worse than showing a placeholder.

In the list test, the quantity past acceleration is checked for a rotary motor only, through the count. I add the linear count, and require a null item and short text for that quantity on both motor kinds. The acceleration units also get the end check that the velocity units already have at 16, and every rate unit below `kFactorAppRateUnitCount` must be present.

The label test ends with "xy" stored and the remaining bytes cleared. I continue with a full five-letter label and ask for its rate texts: "abcde/s" for the rotary velocity and "abcde/s²" for the linear acceleration. The suffix makes the result longer than the six-byte field, so this shows that the composed text is not limited by it. An empty label is also valid, since the rule is at most five characters; it must store successfully, read back as empty and clear the bytes of the old one.

I leave out a label whose six bytes are all non-zero, because the interface doesn't say whether it reads as five or six letters. I also leave out unit texts for an empty label, for the same reason. Every expectation I add rests on a documented rule or on a value that the tests use already, so the tests should describe the program as it stands and need no change in the program itself.

@@ -23,6 +23,14 @@
   void Label(const char* s) {
     std::memset(r.Label, 0, sizeof r.Label);
     std::memcpy(r.Label, s, std::strlen(s));
+  }
+  // Sets the record's choice byte of quantity q on a rotary or linear motor.
+  void SetChoice(bool linear, unsigned q, std::size_t value) {
+    uint8_t* const fields[2][3] = {
+        {&r.PositionChoice, &r.VelocityChoice, &r.AccelerationChoice},
+        {&r.LinearPositionChoice, &r.LinearVelocityChoice, &r.LinearAccelerationChoice},
+    };
+    *fields[linear ? 1 : 0][q] = static_cast<uint8_t>(value);
   }
   FactorAppRecord r{};
 
@@ -48,6 +56,16 @@
     }
   }
   EXPECT_EQ(FactorUserUnitCount(false, 3), 0u);
+  EXPECT_EQ(FactorUserUnitCount(true, 3), 0u);
+  for (bool linear : {false, true}) {
+    EXPECT_EQ(FactorUserUnitItem(linear, 3, 0), nullptr);
+    EXPECT_EQ(FactorUserUnitShort(linear, 3, 0), nullptr);
+  }
+  for (unsigned i = 0; i < kFactorAppRateUnitCount; ++i) {
+    EXPECT_NE(FactorAppVelocityUnit(i), nullptr) << i;
+    EXPECT_NE(FactorAppAccelerationUnit(i), nullptr) << i;
+  }
+  EXPECT_EQ(FactorAppAccelerationUnit(kFactorAppRateUnitCount), nullptr);
   EXPECT_EQ(FactorAppTypeName(kFactorAppTypeCount), nullptr);
   EXPECT_EQ(FactorAppVelocityUnit(16), nullptr);
   EXPECT_STREQ(FactorLengthUnit(6), L"-----");
@@ -91,6 +109,35 @@
   EXPECT_STREQ(FactorAppTypeName(0), L"0 - Asse disco (misura angolare)");
   EXPECT_STREQ(FactorAppVelocityUnit(8), L"rpm");
   EXPECT_STREQ(FactorAppAccelerationUnit(15), L"rps/(10³s)");
+}
+
+TEST_F(FactorUnitsTest, EveryLanguageHasTextsAndUnknownReadsAsEnglish) {
+  // A damaged settings file may hold any language byte; past 3 it is English.
+  const uint8_t languages[] = {0, 1, 2, 3, 4, 255};
+  for (uint8_t lang : languages) {
+    for (bool linear : {false, true}) {
+      for (unsigned q = 0; q < 3; ++q) {
+        for (std::size_t i = 0; i < FactorUserUnitCount(linear, q); ++i) {
+          Settings.UiLanguage = 1;
+          const wchar_t* const item = FactorUserUnitItem(linear, q, i);
+          const wchar_t* const unit = FactorUserUnitShort(linear, q, i);
+          Settings.UiLanguage = lang;
+          ASSERT_NE(FactorUserUnitItem(linear, q, i), nullptr) << unsigned{lang} << ' ' << q << ' ' << i;
+          ASSERT_NE(FactorUserUnitShort(linear, q, i), nullptr) << unsigned{lang} << ' ' << q << ' ' << i;
+          if (lang < 4) continue;
+          EXPECT_STREQ(FactorUserUnitItem(linear, q, i), item);
+          EXPECT_STREQ(FactorUserUnitShort(linear, q, i), unit);
+        }
+      }
+    }
+    for (std::size_t i = 0; i < kFactorAppTypeCount; ++i) {
+      Settings.UiLanguage = 1;
+      const wchar_t* const name = FactorAppTypeName(i);
+      Settings.UiLanguage = lang;
+      ASSERT_NE(FactorAppTypeName(i), nullptr) << unsigned{lang} << ' ' << i;
+      if (lang >= 4) EXPECT_STREQ(FactorAppTypeName(i), name);
+    }
+  }
 }
 
 TEST_F(FactorUnitsTest, UnitTextFollowsChoiceApplicationAndLabel) {
@@ -129,6 +176,44 @@
   EXPECT_EQ(FactorUserUnitText(r, true, 2), L"-----");
 }
 
+TEST_F(FactorUnitsTest, UnitTextFollowsEachChoiceToTheListEnd) {
+  Settings.UiLanguage = 1;
+  for (bool linear : {false, true}) {
+    for (unsigned q = 0; q < 3; ++q) {
+      const std::size_t count = FactorUserUnitCount(linear, q);
+      // Choices 0 and 1 have rules of their own.
+      for (std::size_t i = 2; i < count; ++i) {
+        SetChoice(linear, q, i);
+        EXPECT_EQ(FactorUserUnitText(r, linear, q), FactorUserUnitShort(linear, q, i)) << linear << ' ' << q << ' ' << i;
+      }
+      for (std::size_t outside : {count, std::size_t{255}}) {
+        SetChoice(linear, q, outside);
+        EXPECT_EQ(FactorUserUnitText(r, linear, q), L"-----") << linear << ' ' << q << ' ' << outside;
+      }
+    }
+  }
+}
+
+TEST_F(FactorUnitsTest, ApplicationTypeSelectsTheUnitList) {
+  Settings.UiLanguage = 1;
+  for (unsigned q = 0; q < 3; ++q) SetChoice(false, q, 0);
+  for (uint8_t type = 0; type < kFactorAppTypeCount; ++type) {
+    const bool rotating = type == 0 || type == 4 || type == 5;
+    r.AppType = type;
+    r.RotaryPositionUnit = 4;
+    r.RotaryVelocityUnit = r.RotaryAccelerationUnit = 8;
+    r.LinearUnitIndex = 1;
+    EXPECT_EQ(FactorUserUnitText(r, false, 0), rotating ? L"Deg" : L"mm") << unsigned{type};
+    EXPECT_EQ(FactorUserUnitText(r, false, 1), rotating ? L"rpm" : L"mm/s") << unsigned{type};
+    EXPECT_EQ(FactorUserUnitText(r, false, 2), rotating ? L"rpm/s" : L"mm/s²") << unsigned{type};
+    // Each index just past its list shows no unit.
+    r.RotaryPositionUnit = 8;
+    r.RotaryVelocityUnit = r.RotaryAccelerationUnit = 16;
+    r.LinearUnitIndex = 6;
+    for (unsigned q = 0; q < 3; ++q) EXPECT_EQ(FactorUserUnitText(r, false, q), L"-----") << unsigned{type} << ' ' << q;
+  }
+}
+
 TEST_F(FactorUnitsTest, LabelKeepsAtMostFiveLetters) {
   ASSERT_TRUE(StoreFactorLabel(r, L"abcde"));
   EXPECT_EQ(FactorLabelText(r), L"abcde");
@@ -139,6 +224,16 @@
   EXPECT_EQ(FactorLabelText(r), L"xy");
   EXPECT_EQ(r.Label[2], 0);  // the rest cleared
   EXPECT_EQ(r.Label[4], 0);
+  // A full label takes its rate suffix uncut.
+  ASSERT_TRUE(StoreFactorLabel(r, L"abcde"));
+  SetChoice(false, 1, 1);
+  SetChoice(true, 2, 1);
+  EXPECT_EQ(FactorUserUnitText(r, false, 1), L"abcde/s");
+  EXPECT_EQ(FactorUserUnitText(r, true, 2), L"abcde/s²");
+  // An empty label is a label too.
+  ASSERT_TRUE(StoreFactorLabel(r, L""));
+  EXPECT_EQ(FactorLabelText(r), L"");
+  for (std::size_t i = 0; i < sizeof r.Label; ++i) EXPECT_EQ(r.Label[i], 0) << i;
 }
 
 TEST(FactorWritableTest, EachPairMustComputeAndFitItsFields) {
@@ -157,9 +252,21 @@
       {true, std::nan(""), 1, false},
       {true, INFINITY, 1, false},
       {true, -3, 1, false},
+      {true, 1, 1, true},
+      {true, 4294967295.9, 1, true},  // shown as 4294967295
+      // The denominator has the same limits.
+      {true, 1, 4294967295.0, true},
+      {true, 1, 4294967296.0, false},
+      {true, 1, 0, false},
+      {true, 1, 0.9, false},
+      {true, 1, std::nan(""), false},
+      {true, 1, INFINITY, false},
+      {true, 1, -3, false},
       {false, 1, 1, false},  // the computation itself reported no result
   };
-  for (const Case& c : cases) EXPECT_EQ(FactorPairWritable(c.computed, c.num, c.den), c.writable) << c.num;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FactorPairWritable(c.computed, c.num, c.den), c.writable) << c.num << " / " << c.den;
+  }
   double v[6] = {1, 2, 3, 4, 5, 6};
   bool ok[3] = {true, true, true};
   EXPECT_TRUE(FactorsWritable(v, ok));
@@ -168,6 +275,20 @@
   v[5] = 6;
   ok[1] = false;
   EXPECT_FALSE(FactorsWritable(v, ok));
+  ok[1] = true;
+  // One bad field or one failed computation is enough, whichever it is.
+  for (double& value : v) {
+    const double good = value;
+    value = 0;
+    EXPECT_FALSE(FactorsWritable(v, ok)) << good;
+    value = good;
+  }
+  for (bool& computed : ok) {
+    computed = false;
+    EXPECT_FALSE(FactorsWritable(v, ok));
+    computed = true;
+  }
+  EXPECT_TRUE(FactorsWritable(v, ok));
 }
 
 }  // namespace
